Entries in the colour resource file can only give a colour as three decimal components, such as `GRIDCOLOR = 40 40 40`. Most colour pickers and style sheets give `#282828` instead, and today such an entry is reported as bad and sets nothing. Accept `#RRGGBB` after the `=` as well, in either letter case. Decimal entries must read as before, and a malformed `#` value should still get the bad entry warning.

`readColorEntry` takes the text after `=` and runs `readComponent` three times, once each for red, green and blue. If a component does not read, or is outside 0 to 255, the entry goes to `warnBadEntry` and is dropped. `readComponent` is probably a plain decimal reader, so a value that starts with `#` already fails on the red component. Anyone who copies a colour from a picker or a style sheet therefore has to convert three hexadecimal pairs by hand.

I want a separate helper, `readHexColor`, that is tried first and writes the same three fields of `ColorEntry`. Teaching `readComponent` about hexadecimal would be the wrong place, because it reads a single number, while `#282828` holds three components with nothing between them. The helper takes its pointer by value. When it returns false, the decimal loop starts from the same position as it does today, so decimal entries follow their present path. A malformed `#` value also falls through to that loop, fails there on the `#`, and gets the present warning without a second error branch. I am leaving the warning text alone: the decimal form it asks for remains a correct way to write the entry.

Take `GRIDCOLOR = #282828`. Under the present lines the red component does not read, and the entry sets nothing. Under the new lines the pairs 28, 28 and 28 give red, green and blue the value 40 each, exactly what `GRIDCOLOR = 40 40 40` gives. For that decimal entry the helper finds no `#`, returns false before it touches the entry, and the loop reads 40 three times as now. Callers still receive plain integers in `ColorEntry`, so the colour allocation in `readResourceFile` needs no change.

The length has to be exact. `#2828` runs out of digits at the blue pair, and `#2828280` has a seventh digit after it. I reject both, since a wrong digit count is more likely a typing slip than an intended colour. The three-digit shorthand `#FFF` is refused for the same reason. The second digit of a pair is looked at only when the first one is valid, so the helper never reads past the terminating NUL of a short value. A failed attempt may leave red or green already set, but that does no harm because the entry is then dropped with the warning. The file's lines are upper-cased as they are read, so the digit helper only needs `A` to `F`, and `#ff8000` works as well as `#FF8000`.

A test should pin down that `#282828` and `40 40 40` produce equal components, and that `#ff8000` gives 255, 128 and 0. It should also check that `#2828`, `#2828280` and `#GG0000` each add one warning and no entry. A decimal entry next to a `#` entry in the same section would confirm that both forms can be mixed.

@@ -73,6 +73,29 @@
         if (magnitude < 1000) magnitude = magnitude * 10 + (*p - '0');
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as #RRGGBB, upper-cased, after optional white
+// space. Where it returns false, the entry's components mean nothing.
+bool readHexColor(const char* p, ColorEntry& entry) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '#') return false;
+    ++p;
+    for (int* component : {&entry.red, &entry.green, &entry.blue}) {
+        const int high = hexDigit(p[0]);
+        const int low = high < 0 ? -1 : hexDigit(p[1]);
+        if (low < 0) return false;
+        *component = high * 16 + low;
+        p += 2;
+    }
+    return !std::isalnum(static_cast<unsigned char>(*p));
 }
 
 std::string trimmed(const std::string& text) {
@@ -127,9 +150,12 @@
         entry.line = pieces_.line();
         entry.key = trimmed(line.substr(0, equals));
         const char* p = line.c_str() + equals + 1;
-        for (int* component : {&entry.red, &entry.green, &entry.blue}) {
-            if (!readComponent(p, *component) || *component < 0 || *component > 255)
-                return warnBadEntry(line, "an entry without three colour components 0 to 255");
+        // A malformed # colour fails as a decimal component too, and is warned of there.
+        if (!readHexColor(p, entry)) {
+            for (int* component : {&entry.red, &entry.green, &entry.blue}) {
+                if (!readComponent(p, *component) || *component < 0 || *component > 255)
+                    return warnBadEntry(line, "an entry without three colour components 0 to 255");
+            }
         }
         for (int role = 0; role < COLOR_ROLE_COUNT; ++role) {
             if (contains(line, COLOR_ROLE_KEYS[role])) entry.roles.push_back(static_cast<ColorRole>(role));
